The `LoopbackServer` constructor is hard to follow. The setup for spawning python3 (file actions, argument strings, pointer array) sits inline between creating the pipe and closing its write end, so the order in which the pipe ends are handled is buried. The time limit is also spelled out twice with raw clock arithmetic, once for the wait for the port line and once in `pumpFramesUntil`, with the comparison written in opposite directions. Please separate launching the script from managing the pipe, and express the time limit in one place. Tests must keep their current limits and results.

The constructor does two jobs at different levels. It owns the pipe: it creates `out`, gives up if `pipe` fails, and closes `out[1]` in the parent so that a later read can see the end of the stream. Between those steps it also prepares a `posix_spawn_file_actions_t`, copies the command words, builds a null-terminated pointer array, spawns python3 and destroys the file actions. None of those intermediate objects is needed once the spawn returns, yet they stay in scope for the rest of the constructor.

That matters because the important rule here is about the pipe. The comment above `close(out[1])` explains that the parent must not keep a write end, or a read never sees the end of the stream when the script exits early. A maintainer who checks that rule has to read past more than a dozen lines of argument handling to connect the creation of the pipe with the close.

The second awkward spot is the time limit. `readPort` adds `std::chrono::seconds(20)` to the current `steady_clock` time and loops while now is less than that deadline. `pumpFramesUntil` adds a `std::chrono::duration<double>` and returns false once now is greater than its deadline. The idea is the same, but the arithmetic is repeated and the test is written once as "still before" and once as "already after".

For the launch I move the whole spawn into a local function, `spawnScript`, which takes the script path, the arguments and the two pipe ends, and returns the process id or -1. The constructor then assigns that result to `m_pid`. I leave the creation and closing of the pipe in the constructor on purpose. If the helper closed the write end as well, the ownership of the descriptors would be split between two functions, which is the kind of confusion I want to remove.

The lifetime of the argument strings needs care. The pointers in `argv` lead into the strings held by `words`, so both vectors have to live in the same function as the `posix_spawnp` call. A separate function that returned only the pointer array would leave those pointers dangling. Keeping `words`, `argv` and the spawn together in `spawnScript` avoids this, and the comment that states the rule moves with them.

For the time limit I add a small `Deadline` class in the unnamed namespace. It is constructed from a number of seconds and answers one question through `passed()`. A function that only returned a time point would remove the addition but would still leave each loop to write its own comparison. `Deadline` stores its end as a floating-point count of clock ticks, which is what adding a `duration<double>` already gives in `pumpFramesUntil`. Casting to the clock's own integer duration would risk overflow for a very large `seconds` value, and the present arithmetic has no such risk.

The two loops treat exact equality differently today, so one shared test has to choose. I keep the strict comparison from `pumpFramesUntil`, because its limit is a parameter that tests can set. Suppose `readPort` starts at 100.0 s on the clock, which puts its deadline at 120.0 s. At 119.9 s both the present and the new condition keep waiting, and at 120.1 s both stop. Only if the clock reads exactly 120.0 s does the new condition allow one further round, which lasts at most about 200 ms. The limit is a safety net against a silent script, so I accept that.

As a launch example, take the script path `server.py` with the single argument `root`. Both now and afterwards `words` holds `python3`, `server.py` and `root`, and `argv` holds three pointers followed by a null. The child's standard output is duplicated from the write end, and the read end is closed in the child. If `posix_spawnp` fails, the present code sets `m_pid` to -1. The helper sets its local `pid` to -1 and returns it, so `m_pid` ends up with the same value.

In `pumpFramesUntil` the order of the checks must stay as it is. `done(context)` is evaluated before the deadline, so a predicate that already holds gives true even with a limit of 0 seconds. The HTTP and update tests wait on this function for their replies, so neither its signature nor its results may change. The scheduler still advances by 1/60 s per pass.

The existing network tests probably cover the successful path, since they need a running server to do anything. Two further checks would pin down the rest. A script that exits without printing a port line should give `isRunning()` as false well before the 20 seconds are up, and `pumpFramesUntil` with a predicate that never holds and a short limit should return false. Everything new stays in the unnamed namespace, so no header has to change.

@@ -23,11 +23,24 @@
 
 namespace {
 
+// The end of a wait that starts now and lasts the given number of seconds.
+class Deadline {
+public:
+    explicit Deadline(double seconds) : m_end(Clock::now() + std::chrono::duration<double>(seconds)) {}
+    bool passed() const { return Clock::now() > m_end; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Ticks are counted in double, so that a very long wait cannot overflow the clock's integer
+    // type.
+    std::chrono::time_point<Clock, std::chrono::duration<double, Clock::period>> m_end;
+};
+
 int readPort(int fd)
 {
     std::string line;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    Deadline deadline(20);
+    while (line.find('\n') == std::string::npos && !deadline.passed()) {
         // Short waits of 200 ms let the loop look at the deadline again even when the script
         // prints nothing.
         pollfd wait{fd, POLLIN, 0};
@@ -42,16 +55,16 @@
     return line.compare(0, 5, "PORT ") == 0 ? std::atoi(line.c_str() + 5) : 0;
 }
 
-}  // namespace
-
-LoopbackServer::LoopbackServer(const std::string& scriptPath, const std::vector<std::string>& arguments)
+// Starts python3 with the script and its arguments; the child writes its standard output to
+// writeEnd. Returns the process id, or -1 when the spawn fails. Both ends of the pipe stay open in
+// the parent, and closing them is up to the caller.
+pid_t spawnScript(const std::string& scriptPath, const std::vector<std::string>& arguments, int readEnd,
+                  int writeEnd)
 {
-    int out[2];
-    if (pipe(out) != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd, STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, readEnd);
     std::vector<std::string> words = {"python3", scriptPath};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -59,8 +72,19 @@
     // spawn.
     for (std::string& word : words) argv.push_back(&word[0]);
     argv.push_back(nullptr);
-    if (posix_spawnp(&m_pid, "python3", &actions, nullptr, argv.data(), environ) != 0) m_pid = -1;
+    pid_t pid = -1;
+    if (posix_spawnp(&pid, "python3", &actions, nullptr, argv.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
+    return pid;
+}
+
+}  // namespace
+
+LoopbackServer::LoopbackServer(const std::string& scriptPath, const std::vector<std::string>& arguments)
+{
+    int out[2];
+    if (pipe(out) != 0) return;
+    m_pid = spawnScript(scriptPath, arguments, out[0], out[1]);
     // While the parent held a write end, read would never see the end of the stream when the
     // script exits early.
     close(out[1]);
@@ -83,10 +107,10 @@
 
 bool pumpFramesUntil(bool (*done)(void*), void* context, double seconds)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    Deadline deadline(seconds);
     CCScheduler* scheduler = CCDirector::sharedDirector()->getScheduler();
     while (!done(context)) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (deadline.passed()) return false;
         // Each pass advances the scheduler by 1/60 s but sleeps only 2 ms, so scheduled time can
         // run faster than the clock that limits the wait.
         scheduler->update(1.0f / 60);
